Several tests of the course model are weaker than the rules they stand for. The miss-return test gives the missed item the same relative weight in each run and always misses on the first turn. The new-item test only counts items, so their order and the later ones go unchecked. Other checks cover one item where the rule covers several. Faulty course logic could therefore pass unnoticed. Please make these tests pin the rules down, including type-along lessons, the recent-answer window and right answers that are too slow. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is in the tests, not in the model. Each of these tests states a rule and then checks it with inputs so even, or a condition so loose, that a model breaking the rule could still pass. I take the rules as the course headers document them and ask, for each test, which plausible mistake would get through today.

The clearest case is missReturnsWithinAFewItems. Its comment says that a miss returns after 2 to 4 other items "whatever the weights say", yet the other items always stand at 0.5 and the missed one always gets 1.0. The weights never vary, so the claim about them is not tested. The miss is also always the first answer of the sitting, because `missed` is the very first result of `choice.next()`.

That second point hides a real kind of mistake. Suppose the due turn were counted from the start of the sitting instead of from the miss, say always turn 3. With the miss on the first turn, the item comes back after 2 others and the present check accepts it. With six answers before the miss, that turn is long past, the item comes back at once, `others` is 0, and the lower bound fails. I therefore put `seed % 7` right answers before the miss, which spreads it over the first seven turns across the 50 seeds.

For the weights I use a data function with three rows. The first keeps the present pair, 1.0 against 0.5, so nothing checked today is lost. The second sets 1.0 against 0.0, where a missed item that is not held back would very probably be drawn too soon. The third sets 0.0 against 1.0, where an item left to the draw would usually come too late. A miss that ends at 0.0 is not something a real learner produces, but `answer` takes the figure as a separate argument, and it is the plainest way to separate the return rule from the draw.

newItemsJoinGradually has a similar gap. It puts the items in a QSet and compares only the size with 4. A choice that brought in n0, n3, n1 and n7 would give 4 and pass, although the constructor is documented to take the items in the order in which new ones join. A choice that never let a fifth item in would pass as well, because the test stops after 12 answers that all leave the item weak.

So I keep the order of first appearance in a QStringList. After the 12 weak answers it must be n0 to n3, and the size check stays beside it. After that the answers give 0.1, and the whole list must appear in order. I allow 2000 further questions. The draw is weighted at random, so an exact turn for each new item would tie the test to the generator, while 2000 questions for the remaining 16 items leave a wide margin and still cost very little.

In weightedChoiceFollowsUnfamiliarity there are two known items, but only `known` is counted. Counts of 1500, 1100, 400 and 0 for slow, middling, known and known2 satisfy both present conditions, since 1100 is more than 800 and 400 is more than 0, yet the last item never comes. Comparing middling with the larger of the two known counts, and requiring both to be above zero, rejects that result. I do not require the two known counts to be close to each other, because that would need a tolerance which no stated rule provides.

The pass rule is already well covered by its rows, so I add only two. A run of three fast answers separates a comparison of "at least two" from one of "exactly two", because none of the other rows reaches a streak of 3. A right answer at 1201 ms after one at 800 ms fixes the limit to the millisecond, with a streak of 0.

For an item's unfamiliarity, the present checks show that later answers weigh more, but they use only three answers, so they say nothing about how far back the figure reaches. MasteryRules documents a window of five answers. A miss followed by five right answers at 600 ms must give the same figure as those five alone, while a miss followed by four of them must give a higher one. The miss outside the window still counts in `errors`, and I check that too, because shortening the whole history would be an easy way to get the window wrong. An item never answered should stand at 1.0 with a median of 0.

The weakest-items check looks at the size and the first entry. With a limit of 10 and three answered items, the limit has no effect, and the second and third entries could be in either order. I compare the whole order, f0, g0, s0. The item f0 has a miss, and g0 comes before s0 because its answers took 600 and 700 ms against 600 and 600 ms. I then ask for two items and expect exactly two.

Type-along lessons have no items, so the pass rule for items cannot decide their state. CourseStatus takes the longest good sitting as its last argument, and the lesson-run test passes 0 there. I add a separate test with a minimum of 200 characters. At 199 the lesson is open and the next one locked; at 200 it is passed, its mastery is 1.0 and the next one is open. The pair of values fixes the "or more" in the documented rule.

The lesson-run test answers everything in 900 ms and then reads back one time, that of g0. If the store kept each answer twice, there would still be three items, the first time would still be 900, and the lesson would still be passed. Counting the answers given and comparing that with the number kept catches this. Checking that each item has at least two answers, all right and all at 900 ms, extends the single sample to the whole lesson.

Fast answers also cannot show whether the run uses its own lesson's target. The default in MasteryRules is 2500 ms, and a run that kept that default would accept 900 ms just as well as one using the lesson's target. A second run answers at 1201 ms thirty times against a target that I write out as 1200 ms. It must not pass at any point and must have no passed items. The same run then gets answers at 900 ms and has to pass, which shows that slow answers delay the pass without blocking it. It needs no store, and LessonRun accepts a null one.

I considered spelling out exact sequences of drawn items for a fixed seed, which would catch more. It would also fail on any harmless change to how the generator is used, and of the sequences themselves the present test only asks that equal seeds give equal draws and that seeds 7 and 8 give different ones. Bounds and orders that follow from the documented rules are the better contract. All the additions use functions the tests already call or that the included headers declare, so nothing outside the tests has to change.

@@ -53,6 +53,8 @@
         QTest::newRow("old miss, two fast since") << answers({{500, false}, {3000, true}, {700, true}, {600, true}})
                                                    << true << 2;
         QTest::newRow("fast miss is a miss") << answers({{400, true}, {300, false}}) << false << 0;
+        QTest::newRow("just over the 1200 ms target") << answers({{800, true}, {1201, true}}) << false << 0;
+        QTest::newRow("three fast in a row") << answers({{900, true}, {800, true}, {700, true}}) << true << 3;
     }
     void passRule()
     {
@@ -87,6 +89,20 @@
         QVERIFY(improving.unfamiliarity < worsening.unfamiliarity);
         QCOMPARE(improving.errors, 1);
         QCOMPARE(improving.medianMs, qint64(1800));
+        // It is taken over the latest five: a miss before them no longer counts
+        // there (it stays among the errors), a miss among them does.
+        rules.recentAnswers = 5;
+        const QList<TimedAnswer> five = answers({{600, true}, {600, true}, {600, true}, {600, true}, {600, true}});
+        const double steady = SummariseItem(five, rules).unfamiliarity;
+        const ItemMastery missBefore = SummariseItem(answers({{600, false}}) + five, rules);
+        const ItemMastery missAmong = SummariseItem(answers({{600, false}}) + five.mid(1), rules);
+        QCOMPARE(missBefore.unfamiliarity, steady);
+        QCOMPARE(missBefore.errors, 1);
+        QVERIFY(missAmong.unfamiliarity > steady);
+        // Never answered: as unfamiliar as can be, and no time to show.
+        const ItemMastery untouched = SummariseItem(answers({}), rules);
+        QCOMPARE(untouched.unfamiliarity, 1.0);
+        QCOMPARE(untouched.medianMs, qint64(0));
     }
 
     // A seed, many draws: the slow item is chosen most, the known one least,
@@ -109,46 +125,72 @@
         QCOMPARE(draws(7), asked);
         QVERIFY(draws(8) != asked);
         const int slow = int(asked.count("slow")), middling = int(asked.count("middling")),
-                  known = int(asked.count("known"));
-        QVERIFY2(slow > middling && middling > 2 * known, qPrintable(QStringLiteral("%1 %2 %3").arg(slow).arg(middling).arg(known)));
-        QVERIFY(known > 0); // known items still come now and then
-    }
-
-    // A miss returns after 2 to 4 other items, whatever the weights say.
+                  known = int(asked.count("known")), known2 = int(asked.count("known2"));
+        QVERIFY2(slow > middling && middling > 2 * qMax(known, known2),
+                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(slow).arg(middling).arg(known).arg(known2)));
+        QVERIFY(known > 0 && known2 > 0); // known items still come now and then
+    }
+
+    // A miss returns after 2 to 4 other items, whatever the weights say and
+    // whichever turn of the sitting it falls on.
+    void missReturnsWithinAFewItems_data()
+    {
+        QTest::addColumn<double>("missedUnfamiliarity");
+        QTest::addColumn<double>("othersUnfamiliarity");
+        QTest::newRow("heavier than the others") << 1.0 << 0.5;
+        QTest::newRow("far heavier, yet not sooner") << 1.0 << 0.0;
+        QTest::newRow("far lighter, yet not later") << 0.0 << 1.0;
+    }
     void missReturnsWithinAFewItems()
     {
+        QFETCH(double, missedUnfamiliarity);
+        QFETCH(double, othersUnfamiliarity);
         for (quint32 seed = 1; seed <= 50; ++seed) {
             QStringList items;
             QHash<QString, double> u;
             for (int i = 0; i < 30; ++i) {
                 items << QStringLiteral("i%1").arg(i);
-                u.insert(items.last(), 0.5);
+                u.insert(items.last(), othersUnfamiliarity);
             }
             WeightedChoice choice(items, u, seed);
+            for (quint32 before = 0; before < seed % 7; ++before) {
+                choice.next();
+                choice.answer(true, othersUnfamiliarity);
+            }
             const QString missed = choice.next();
-            choice.answer(false, 1.0);
+            choice.answer(false, missedUnfamiliarity);
             int others = 0;
             while (choice.next() != missed && others < 10) {
-                choice.answer(true, 0.5);
+                choice.answer(true, othersUnfamiliarity);
                 ++others;
             }
-            QVERIFY2(others >= 2 && others <= 4, qPrintable(QString::number(others)));
+            QVERIFY2(others >= 2 && others <= 4,
+                     qPrintable(QStringLiteral("seed %1: %2 others").arg(seed).arg(others)));
         }
     }
 
-    // New items join one at a time while few answered items are weak.
+    // New items join one at a time, in the order given, while few answered
+    // items are weak; the rest follow once the weak ones are known.
     void newItemsJoinGradually()
     {
         QStringList items;
         for (int i = 0; i < 20; ++i)
             items << QStringLiteral("n%1").arg(i);
         WeightedChoice choice(items, {}, 3);
-        QSet<QString> seen;
-        for (int i = 0; i < 12; ++i) {
-            seen.insert(choice.next());
-            choice.answer(true, 0.9); // still weak after every answer
-        }
+        QStringList seen; // in the order they first came
+        auto ask = [&](int times, double unfamiliarity) {
+            for (int i = 0; i < times; ++i) {
+                const QString item = choice.next();
+                if (!seen.contains(item))
+                    seen << item;
+                choice.answer(true, unfamiliarity);
+            }
+        };
+        ask(12, 0.9); // still weak after every answer
         QCOMPARE(seen.size(), 4);
+        QCOMPARE(seen, (QStringList{"n0", "n1", "n2", "n3"}));
+        ask(2000, 0.1); // known after every answer
+        QCOMPARE(seen, items);
     }
 
     // Each lesson opens when the one before is passed; a passed lesson stays
@@ -176,6 +218,31 @@
         const QList<WeakItem> weak = WeakestItems(course, history, 10);
         QCOMPARE(weak.size(), 3);
         QCOMPARE(weak.first().item, QString("f0"));
+        QStringList weakOrder;
+        for (const WeakItem &w : weak)
+            weakOrder << w.item;
+        QCOMPARE(weakOrder, (QStringList{"f0", "g0", "s0"}));
+        // No more of them than asked for.
+        const QList<WeakItem> two = WeakestItems(course, history, 2);
+        QCOMPARE(two.size(), 2);
+        QCOMPARE(two.last().item, QString("g0"));
+    }
+
+    // A type-along lesson has no items: a sitting of its minimum length passes
+    // it and opens the next lesson, one character less does not.
+    void typeAlongUnlocksByLength()
+    {
+        Lesson typed = lesson("t", {});
+        typed.kind = LessonKind::TypeAlong;
+        typed.minimumTyped = 200;
+        const QList<Lesson> course = {typed, lesson("b", {"d0"})};
+        const QList<LessonStatus> tooShort = CourseStatus(course, {}, 199);
+        QCOMPARE(tooShort.at(0).state, LessonState::Open);
+        QCOMPARE(tooShort.at(1).state, LessonState::Locked);
+        const QList<LessonStatus> longEnough = CourseStatus(course, {}, 200);
+        QCOMPARE(longEnough.at(0).state, LessonState::Passed);
+        QCOMPARE(longEnough.at(0).mastery, 1.0);
+        QCOMPARE(longEnough.at(1).state, LessonState::Open);
     }
 
     // A lesson run over a store: answers reach the store with their times and
@@ -185,13 +252,43 @@
         ProgressStore store{QString()};
         const Lesson l = lesson("z", {"g0", "f0", "d0"});
         LessonRun run(l, &store, store.timedAnswers(), 11);
-        for (int i = 0; i < 60 && !run.passed(); ++i)
+        int given = 0;
+        for (; given < 60 && !run.passed(); ++given)
             run.answer(true, 900);
         QVERIFY(run.passed());
         const AnswerHistory kept = store.timedAnswers();
         QCOMPARE(kept.value("root").size(), 3);
         QCOMPARE(kept.value("root").value("g0").first().ms, qint64(900));
+        // Every answer is kept once, under its item.
+        int keptAnswers = 0;
+        for (const QString &item : l.items) {
+            const QList<TimedAnswer> ofItem = kept.value("root").value(item);
+            QVERIFY2(ofItem.size() >= 2, qPrintable(item));
+            for (const TimedAnswer &a : ofItem) {
+                QCOMPARE(a.ms, qint64(900));
+                QVERIFY(a.right);
+            }
+            keptAnswers += int(ofItem.size());
+        }
+        QCOMPARE(keptAnswers, given);
         QCOMPARE(CourseStatus({l}, kept, 0).first().state, LessonState::Passed);
+    }
+
+    // Right answers over the lesson's own target never pass it; fast ones
+    // after them do.
+    void lessonRunHoldsToItsTarget()
+    {
+        const Lesson l = lesson("z", {"g0", "f0", "d0"}, 1200);
+        LessonRun run(l, nullptr, {}, 11);
+        for (int i = 0; i < 30; ++i) {
+            run.answer(true, 1201);
+            QVERIFY(!run.passed());
+        }
+        QCOMPARE(run.passedItems(), 0);
+        for (int i = 0; i < 60 && !run.passed(); ++i)
+            run.answer(true, 900);
+        QVERIFY(run.passed());
+        QCOMPARE(run.passedItems(), 3);
     }
 
     // The root set comes from the names, one cell per named root.
